The register trailer tests only exercise the path that appends the archive to an output file. The library also offers register_trailer_in_memory, which promises the same archive built from a text, and these tests never call it, so the two could drift apart unnoticed. Please cover it here. For the plain and the large network text, the in-memory archive should match the appended bytes. Its records should match the directly generated sequence, and its visitor should see the loaded table and network count. A rejected text and a two-network text should fail without producing records.

These tests reach the trailer through one door. The helper append opens a file, adopts the descriptor, calls append_register_trailer and hands back the status with the collected error text. The results are then read back from disk. That covers the step the programs run, but it says nothing about the other way the library makes a trailer.

That other way is register_trailer_in_memory. Its contract is strong: it builds the trailer that append_register_trailer appends for a network information text, fills one vector with the register records and another with the whole archive, and passes the loaded table to an optional visitor. A promise of equality between two entry points is worth pinning, because a change to one of them can leave the other behind while its own tests still pass.

The natural place is this file, because the reference bytes are already here. AppendsTwoMembersAfterTheCallersBytes writes 4096 pattern bytes, appends the trailer and reads the whole file into written. Everything in written after packages.size() is the archive, so the in-memory archive for kNetworkInfo can be compared with exactly that range. A separate test that only parses the in-memory archive would be weaker: a parser can accept two archives that differ in a header field or in padding, whereas a byte comparison cannot.

I want one helper, build_in_memory, that mirrors append. It takes the text, collects the messages through CollectedMessages so the loader's lines do not clutter the test output, and returns the result code, both vectors, what the visitor saw and the error text. The name passed to the builder is "(memory)". It only stands for the file in messages, so it must not influence the archive. The append test already stores its input as net.txt, which makes the comparison a small check of that as well.

On top of it sits expect_same_in_memory, which takes the text and the appended bytes. It first asserts that the result is 0, so a refused build stops there with a clear failure instead of producing confusing follow-up errors. Next it compares the archives. Then it parses the in-memory archive with read_trailer and checks that the separate records vector equals the data of the first member. That last check matters because the records are returned on their own as well as inside the archive, and a caller may use either one.

The repeated-run test is the right spot for the records alone. It holds expected, the 392 bytes made by calling the loader and the generator directly, and runs append twice. If each round also builds from kNetworkInfo in memory and compares records with expected, the in-memory load falls between the two file loads. The loader keeps its module state per thread, so values left behind by either kind of load would show up as a difference here.

The large input deserves the comparison too. Its text grows to at least 3 * 8192 + 100, that is 24676 bytes, precisely so that a copy stopping at a buffer boundary is noticed. The in-memory builder has to carry the same text whole, and it probably goes through a stream of its own, so a truncation there would be invisible to the file-based checks. One call with text and read_file(out) is enough, since that output starts empty and holds only the archive.

The visitor needs some care. The table is released after the call, including the output tensor array behind p_outputTensorSizeInfo. A visitor that kept the table pointer, or a plain copy of the record with its inner pointer, would leave the test reading freed memory. So note_table copies the first record, copies the derived output sizes into a vector of its own, and clears the pointer in the copy. It also counts its calls, because both a missing call and a repeated one would be faults.

For kNetworkInfo the expected values follow from the text. The visitor is called once with a count of 1. The record has width and height 224, format RGB, inputTensorNorm_K00 of 0x100, yClip of 0x00FF0000 and inputNorm_CH1 of 0x80. The input tensor takes 224 * 224 * 3 = 150528 bytes. The two outputs take (1000 + 8) * 2 = 2016 and (4 + 0) * 4 = 16 bytes. Channel 0 has no keys, so its upper clip limit stays at the preset 255.

I leave out the Y gain and the header size of the record. The loader derives the Y gain, and the register checks pin what is finally sent, so fixing the intermediate form here would tie the test to a detail it does not need. The visitor is also optional, so the same test calls the builder once more without it and expects the same records and archive. This shows that looking at the table has no effect on what is built.

Failures come in two kinds, and the existing failure test already names both. For "networkNum=0\n" the appending step returns ParameterFileError, with "Invalid num of networks 0" among its lines. The in-memory builder should return -1, leave records empty, never call the visitor and still report that loader line. I search for the line rather than comparing the whole error text, because the lines that append adds around it belong to that step.

The two-network text is more interesting. The loader accepts it, but the register sequence describes one network only, so append ends in InternalError. In memory the result is again -1 with empty records, yet the load itself succeeded. The visitor should therefore have been called once with a count of 2, and no "[DNN_LOADER][ERROR]" line should appear. This separates a refused text from a text that simply has no register sequence. I do not check the archive vector on failure, because the contract only promises that records stays empty.

That text is currently assembled inside FailuresLeaveTheOutputUnchanged, in a loop over the ordinals "0" and "1". Building it a second time would invite the two copies to diverge, so I move the assembly into two_network_info and let both tests call it. The string comes out the same, so the file-based case keeps its input, its expected status and its message. The missing-file case has no counterpart in memory, since the builder receives a text and opens no path.

The remaining changes are small. The opening comment should mention the in-memory helpers and the visitor, since it lists what the tests cover. The file should include the vector header, because SeenTable uses std::vector by name. No existing check is removed or loosened, and the library itself needs no change. Every new expectation rests on the builder's stated contract or on values these tests already compute.

@@ -2,8 +2,10 @@
  * Runs append_register_trailer on files and reads back the cpio archive it leaves at the end of
  * the output. The helper append opens the output, runs the step and returns its status with the
  * collected messages. read_trailer_file then parses the bytes from a given offset, and record and
- * record_at serve to compare single register records. The tests cover the two archive members and
- * their order, presets, repeated runs, a large input and failures.
+ * record_at serve to compare single register records. build_in_memory makes the same trailer with
+ * register_trailer_in_memory, and expect_same_in_memory holds it against the appended bytes. The
+ * tests cover the two archive members and their order, presets, repeated runs, a large input, what
+ * the visitor of a loaded table sees, and failures.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory_output.h"
 #include "network_info_texts.h"
@@ -54,6 +57,71 @@
     return {status, messages.err};
 }
 
+// What the visitor saw of a loaded table. The values are copied during the call, because the table
+// and its output tensor arrays are released after it.
+struct SeenTable {
+    int calls = 0;
+    unsigned networks = 0;
+    sc_dnn_nw_info_t first = {};         // the first record, without its output tensor array
+    std::vector<uint32_t> output_sizes;  // outputTensorSize of each output of the first record
+};
+
+// A LoadedTableVisitor; context is the SeenTable to fill.
+void note_table(void* context, const sc_dnn_nw_info_t* table, uint8_t num_of_networks) {
+    SeenTable& seen = *static_cast<SeenTable*>(context);
+    ++seen.calls;
+    seen.networks = num_of_networks;
+    seen.first = table[0];
+    seen.output_sizes.clear();
+    for (size_t i = 0; i < table[0].outputTensorNum; ++i) {
+        seen.output_sizes.push_back(table[0].p_outputTensorSizeInfo[i].outputTensorSize);
+    }
+    // The array does not outlive the call, so the copy must not point to it.
+    seen.first.p_outputTensorSizeInfo = nullptr;
+}
+
+struct MemoryTrailer {
+    int result = -1;
+    Bytes records;
+    Bytes archive;
+    SeenTable seen;
+    std::string err;
+};
+
+// The trailer built in memory from text, its messages collected through the sink. The name given
+// to the builder stands for the file in messages only.
+MemoryTrailer build_in_memory(const std::string& text) {
+    MemoryTrailer built;
+    CollectedMessages messages;
+    built.result = register_trailer_in_memory(text.data(), text.size(), "(memory)", built.records,
+                                              built.archive, note_table, &built.seen);
+    built.err = messages.err;
+    return built;
+}
+
+// The archive built in memory from text must be the appended bytes, and the records handed back
+// beside it must be the data of its first member.
+void expect_same_in_memory(const std::string& text, const Bytes& appended) {
+    const MemoryTrailer built = build_in_memory(text);
+    ASSERT_EQ(built.result, 0) << built.err;
+    EXPECT_EQ(built.archive, appended);
+    const TrailerContents trailer = read_trailer(built.archive);
+    ASSERT_TRUE(trailer.ok) << trailer.error;
+    ASSERT_EQ(trailer.members.size(), 2u);
+    EXPECT_EQ(built.records, trailer.members[0].data);
+}
+
+// A text of two small networks, which the loader accepts.
+std::string two_network_info() {
+    std::string text = "networkNum=2\n";
+    for (const char* ordinal : {"0", "1"}) {
+        text += std::string("networkOrdinal=") + ordinal +
+                "\noutputTensorNum=1\noutputTensorDimSize0=1\noutputTensorPadding0=0\n"
+                "outputTensorBytesPerElement0=1\n";
+    }
+    return text;
+}
+
 // Builds the expected bytes without the writer under test. The size comes before the value here,
 // in the order of the bytes, while i2c_access_write_buffer takes the value first.
 Bytes record(uint16_t addr, uint8_t size, uint32_t val) {
@@ -115,6 +183,7 @@
     // its closing zero byte, and 3 bytes that pad 121 to a multiple of four.
     EXPECT_EQ(tail.substr(0, 6), "070701");
     EXPECT_EQ(tail.substr(110, 11), std::string("TRAILER!!!", 11));
+    expect_same_in_memory(kNetworkInfo, Bytes(written.begin() + packages.size(), written.end()));
 
     ASSERT_EQ(trailer.members.size(), 2u);
     const TrailerMember& regs = trailer.members[0];
@@ -212,6 +281,8 @@
         TrailerContents trailer = read_trailer_file(out, 0);
         ASSERT_EQ(trailer.members.size(), 2u);
         EXPECT_EQ(trailer.members[0].data, expected);
+        // A load from memory between the loads of the file neither leaves nor finds old values.
+        EXPECT_EQ(build_in_memory(kNetworkInfo).records, expected);
     }
 }
 
@@ -235,6 +306,7 @@
     EXPECT_EQ(trailer.members[1].path, "network_info.txt");
     EXPECT_EQ(trailer.members[1].size, static_cast<int64_t>(text.size()));
     EXPECT_EQ(trailer.members[1].data, text_bytes(text));
+    expect_same_in_memory(text, read_file(out));
 }
 
 // Tests the reader itself: other tests rely on trailing_bytes being set when something follows the
@@ -263,13 +335,7 @@
     // The loader accepts this text, and i2c_from_network_info then returns 0 for a count of 2. The
     // status is therefore InternalError and not ParameterFileError, with no loader failure
     // message.
-    std::string two_text = "networkNum=2\n";
-    for (const char* ordinal : {"0", "1"}) {
-        two_text += std::string("networkOrdinal=") + ordinal +
-                    "\noutputTensorNum=1\noutputTensorDimSize0=1\noutputTensorPadding0=0\n"
-                    "outputTensorBytesPerElement0=1\n";
-    }
-    write_text(two, two_text);
+    write_text(two, two_network_info());
 
     struct Case {
         std::string info;
@@ -300,6 +366,53 @@
     }
 }
 
+// The visitor gets the table as the loader left it: keys of the text, presets and derived sizes.
+TEST(RegisterTrailer, VisitorSeesTheLoadedTable) {
+    const MemoryTrailer built = build_in_memory(kNetworkInfo);
+    ASSERT_EQ(built.result, 0) << built.err;
+    EXPECT_EQ(built.seen.calls, 1);
+    EXPECT_EQ(built.seen.networks, 1u);
+    const sc_dnn_nw_info_t& network = built.seen.first;
+    EXPECT_EQ(network.inputTensorWidth, 224);
+    EXPECT_EQ(network.inputTensorHeight, 224);
+    EXPECT_EQ(network.inputTensorFormat, SC_INPUT_TENSOR_FORMAT_RGB);
+    EXPECT_EQ(network.inputTensorSize, 150528u);
+    EXPECT_EQ(network.inputTensorNorm_K00, 0x100);
+    EXPECT_EQ(network.yClip, 0x00FF0000u);
+    EXPECT_EQ(network.inputNormClipMax_CH0, 255);  // no key: the preset
+    EXPECT_EQ(network.inputNorm_CH1, 0x80);
+    EXPECT_EQ(built.seen.output_sizes, (std::vector<uint32_t>{2016, 16}));
+
+    // The visitor is optional, and leaving it out changes nothing in what is built.
+    CollectedMessages quiet;
+    Bytes records;
+    Bytes archive;
+    ASSERT_EQ(register_trailer_in_memory(kNetworkInfo.data(), kNetworkInfo.size(), "(memory)",
+                                         records, archive),
+              0);
+    EXPECT_EQ(records, built.records);
+    EXPECT_EQ(archive, built.archive);
+}
+
+// The two texts that FailuresLeaveTheOutputUnchanged gives as files, built in memory.
+TEST(RegisterTrailer, MemoryFailuresMakeNoRecords) {
+    const MemoryTrailer rejected = build_in_memory("networkNum=0\n");
+    EXPECT_EQ(rejected.result, -1);
+    EXPECT_TRUE(rejected.records.empty());
+    EXPECT_EQ(rejected.seen.calls, 0);
+    EXPECT_NE(rejected.err.find("[DNN_LOADER][ERROR] Invalid num of networks 0\n"),
+              std::string::npos)
+        << rejected.err;
+
+    // This load succeeds, so the visitor sees both networks before the records are refused.
+    const MemoryTrailer two = build_in_memory(two_network_info());
+    EXPECT_EQ(two.result, -1);
+    EXPECT_TRUE(two.records.empty());
+    EXPECT_EQ(two.seen.calls, 1);
+    EXPECT_EQ(two.seen.networks, 2u);
+    EXPECT_EQ(two.err.find("[DNN_LOADER][ERROR]"), std::string::npos) << two.err;
+}
+
 // On Linux /dev/full opens for writing, but a write to it fails with ENOSPC. The information file
 // loads without error, so the failure comes from the output, and the message names the path given
 // to adopt_output_descriptor.
